When the target directory is typed as a relative path, reachesSourceDir can look in the wrong place. It hands the typed text to the file system, which starts a relative path from its own current directory, while checkTargetDir and fullTargetDir start it from the source directory. If the two directories differ, a link back to the source goes unnoticed, or a harmless target is refused. A relative target should mean the same directory in all three functions. checkTargetDir should also stop parsing the source directory three times and dereferencing a result that only a comment vouches for. Verdicts and full paths stay as they are.

The screening of a target directory has two halves. checkTargetDir works on text: it resolves what was typed from sourceDir and compares the result with the source. reachesSourceDir asks the host whether two paths have the same identity. The installer's form passes the same typed text and the same SourceDir to both, so both halves ought to be talking about one directory.

For a relative target they may not be. reachesSourceDir calls fileSystem.identity(targetDir.toStdString()) with the text as typed. DosFileSystem documents that a path without a drive is relative to its current directory, which is the process's working directory unless another one was given. The resolved helper, in contrast, completes the text from sourceDir, and fullTargetDir uses that same helper. The two bases agree only while the working directory happens to be the source directory, and nothing in reachesSourceDir ensures that.

Take the source C:\dist, a working directory of C:\work\tools, and a link C:\link that points to C:\dist. The text ..\link resolves to C:\link, which differs from C:\dist as text, so the textual comparison has no objection. reachesSourceDir then asks about ..\link from the working directory, which is C:\work\link. If no such entry exists, identity returns nothing and the function returns false. Once the target is completed from the source directory first, the host is asked about C:\link, finds the identity of C:\dist, and the function returns true.

The error also runs the other way. With the same source and working directory, suppose C:\work\new is a link to C:\dist and C:\new does not exist. The text ..\new makes the present function return true, although the directory meant is C:\new. With the new lines the host is asked about C:\new, there is no identity, and the result is false. A rooted text without a drive, such as \a\dist, has the same weakness, because its drive comes from the current directory today and should come from the source directory.

The simplest correct way to get there is to let reachesSourceDir call fullTargetDir before it asks the host. That function already spells a relative target out from sourceDir, and it returns a text that isFullDosPath accepts exactly as typed. Fully spelled targets therefore reach identity unchanged. When the target cannot be resolved, fullTargetDir returns the typed text, so those cases also ask the host the same question as before. I prefer this to requiring callers to set the file system's working directory to the source directory, because such a rule would live outside the function that depends on it.

Since three functions now rest on the same resolving step, I also want that step to be sound in itself. At present resolved parses sourceDir on each call, and checkTargetDir calls it once for the target and once with sourceDir as both arguments. That makes three parses of the source for one verdict. Worse, the second result is dereferenced without a test, and a comment has to argue that the first call has already proved it valid. The argument is correct, but it breaks silently if somebody changes the conditions in resolved.

A small class, SourceBase, fits better than another free function. Its constructor parses the source directory once and keeps it only if it has no error, a drive and a root, which are the conditions resolved applies to current today. resolve completes a text from that base, and isSourceDir compares a resolved target with it, still through textOf and still with Qt::CaseInsensitive. isSourceDir tests for the base itself, so the unchecked dereference and its comment both disappear.

The base is stored as path.fullFrom(path) rather than as the bare parse result. DosPath::parse keeps ".." components, while fullFrom expects its argument to be a full path already. For a path with a drive and a root, fullFrom does not draw on the current directory, so passing the path to itself only applies its "..". A source written as C:\a\..\dist becomes C:\dist, which is also what the present comparison arrives at. Relative targets from such a source probably resolve as they do now, since fullFrom promises a result without "..", but they no longer lean on an argument that breaks its contract.

In checkTargetDir the order of decisions has to stay. An unresolvable target is still Accepted, because creating its directory fails later. A target without components is still InvalidPath, and that test still comes before the comparison with the source. fullTargetDir keeps its early return for full paths and its fallback to the typed text, so the paths that the installer builds from it do not change. The comment at the top of the file needs to say that a relative target is completed for the host question as well.

A test should use a temporary home and give DosFileSystem a working directory that is not the source directory. With a link beside the source, ..\link must make reachesSourceDir return true, and the reverse arrangement with ..\new must return false. The same link spelled as C:\link should return true too, which pins down that full paths still work. For checkTargetDir, a source containing ".." compared with its plain spelling should give SameAsSource, and a source without a drive should leave an otherwise well-formed target Accepted.

@@ -2,8 +2,8 @@
  * Decides whether a typed target directory may be used. The raw characters are tested first, then
  * the DOS path they resolve to from the source directory, since different spellings can name one
  * directory. The host is asked separately, through a file system passed in, whether both paths
- * reach the same place. The resolving step is shared with the function that spells the target out
- * as a full path.
+ * reach the same place; a relative target is completed from the source directory for that question
+ * too. The resolving step is shared with the function that spells the target out as a full path.
  */
 #include "TargetDirCheck.h"
 
@@ -18,23 +18,44 @@
 
 namespace {
 
-// `text` resolved from `sourceDir`, or nothing when either is no DOS path: such a target fails
-// later, when its directory cannot be created.
-std::optional<dosfs::DosPath> resolved(const QString &text, const QString &sourceDir)
-{
-    const dosfs::DosPath current = dosfs::DosPath::parse(sourceDir.toStdString());
-    const dosfs::DosPath path = dosfs::DosPath::parse(text.toStdString());
-    // A relative text needs a base with both drive and root; without them there is nothing to
-    // complete it from.
-    if (current.error != 0 || !current.drive || !current.rooted || path.error != 0)
-        return std::nullopt;
-    return path.fullFrom(current);
-}
-
 QString textOf(const dosfs::DosPath &path)
 {
     return QString::fromStdString(path.text());
 }
+
+// The source directory as the base that typed targets are resolved from and compared with. It is
+// parsed once, when the base is made.
+class SourceBase final
+{
+public:
+    explicit SourceBase(const QString &sourceDir)
+    {
+        const dosfs::DosPath path = dosfs::DosPath::parse(sourceDir.toStdString());
+        // A relative text needs a base with both drive and root; without them there is nothing to
+        // complete it from. Such a path is made full from itself, which only applies its "..".
+        if (path.error == 0 && path.drive && path.rooted)
+            dir_ = path.fullFrom(path);
+    }
+
+    // `text` resolved from the source directory, or nothing when either is no DOS path: such a
+    // target fails later, when its directory cannot be created.
+    std::optional<dosfs::DosPath> resolve(const QString &text) const
+    {
+        const dosfs::DosPath path = dosfs::DosPath::parse(text.toStdString());
+        if (!dir_ || path.error != 0)
+            return std::nullopt;
+        return path.fullFrom(*dir_);
+    }
+
+    // Whether a resolved target is spelled as the source directory, in any letter case.
+    bool isSourceDir(const dosfs::DosPath &target) const
+    {
+        return dir_ && textOf(target).compare(textOf(*dir_), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::optional<dosfs::DosPath> dir_;  // full, or nothing when the source cannot be a base
+};
 
 } // namespace
 
@@ -60,14 +81,13 @@
 
     // With source C:\dist, the text C:\Ledgra\..\dist passes the comparison above but resolves to
     // C:\dist and is caught below.
-    const std::optional<dosfs::DosPath> target = resolved(text, sourceDir);
+    const SourceBase source(sourceDir);
+    const std::optional<dosfs::DosPath> target = source.resolve(text);
     if (!target)
         return TargetDirVerdict::Accepted;
     if (target->components.empty())
         return TargetDirVerdict::InvalidPath;
-    // Dereferencing the source's result needs no test: a resolved target has already shown that
-    // sourceDir parses with drive and root.
-    if (textOf(*target).compare(textOf(*resolved(sourceDir, sourceDir)), Qt::CaseInsensitive) == 0)
+    if (source.isSourceDir(*target))
         return TargetDirVerdict::SameAsSource;
     return TargetDirVerdict::Accepted;
 }
@@ -75,7 +95,10 @@
 bool reachesSourceDir(const dosfs::DosFileSystem &fileSystem, const QString &targetDir,
                       const QString &sourceDir)
 {
-    const auto target = fileSystem.identity(targetDir.toStdString());
+    // The file system would start a relative target from its own current directory, so it gets the
+    // full path from the source directory. What cannot be resolved is passed as typed.
+    const QString fullTarget = fullTargetDir(targetDir, sourceDir);
+    const auto target = fileSystem.identity(fullTarget.toStdString());
     // Testing target first keeps two paths that both have no identity from counting as equal.
     return target && target == fileSystem.identity(sourceDir.toStdString());
 }
@@ -84,7 +107,7 @@
 {
     if (isFullDosPath(targetDir))
         return targetDir;
-    const std::optional<dosfs::DosPath> target = resolved(targetDir, sourceDir);
+    const std::optional<dosfs::DosPath> target = SourceBase(sourceDir).resolve(targetDir);
     return target ? textOf(*target) : targetDir;
 }
 
